The tests barely check the names given to a layout's renderers. Only "studio" and "salle été" are tried, and the comparison between 3 and 32 sources would pass even if no name came back for 3. The tests should hold renderers of 2, 3 and 32 sources to valid, stable names for the same varied layout names as the one-input plug-in, and show that none of these names are shared. A clash would make two plug-ins indistinguishable to a host.

The renderer test pins exact names for "studio" with 32 inputs, and it compares the tail of the "salle été" renderer with 2 inputs against the one-input name. The comment above that test promises more: renderers share no name with each other, nor with any layout's one-input plug-in. That promise covers all layouts, but the awkward names are listed inside the one-input test, where the renderer test cannot reach them. So nothing there asks for a renderer of "my-layout", "a:b;c'd" or the 200- and 201-character names.

One existing check is also weaker than it looks. `pluginNames` returns an optional, and `EXPECT_NE(pluginNames("studio", 3), renderer)` compares two optionals. If the script refused 3 inputs, the left side would be empty. An empty optional differs from one holding `orvilo32in_studio.lv2`, so the check would pass without any name having been produced. The intent is clearly that 3 sources get a name of their own, so the result has to be asserted as present first.

I move the list of layout names to namespace scope and keep it as `layouts`, so the loop in the one-input test still reads it as it does now. Copying the list into the second test would be a smaller step, but the copies could drift apart, and a name added for one kind of plug-in would be forgotten for the other. The renderer test then goes through that list with 2, 3 and 32 inputs, the counts it already uses. I keep its existing checks, because the literal "studio" names are the easiest to read when something breaks.

For each renderer, the test requires that a name exists, that it starts with `orvilo`, the count and `in_`, and that it ends in `.lv2`. What precedes the extension must be a C identifier, the URI must be built from that same stem, and a second call must give the same pair. Suppose the script left the hyphen in and returned `orvilo32in_my-layout.lv2`. The present lines never request that name, so they stay green. With the sweep, `identifier` rejects the stem `orvilo32in_my-layout` and the message shows the bundle.

Uniqueness is checked through two sets, one for bundles and one for URIs, which also receive each layout's one-input names. Nine layouts with one plug-in and three renderers each must give 36 distinct entries in both sets. If "name with space" and "name_with_space" both became `orvilo2in_name_with_space.lv2`, the bundle set would hold at most 35 entries and the test would fail. Using one set for everything catches clashes across layouts and across counts, as well as with a one-input name, without comparing every pair.

I leave two things out on purpose. I do not require the exact tail for every layout, because how long or unusual names are shortened is probably the script's own choice, and the "salle été" comparison already ties the two forms together. I also do not try a count of 1, since whether the script treats it as a renderer still has to be checked. The only cost is more calls to the script, which should be small because these calls only ask for names and build nothing.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Names the editor accepts: plain ones, ones no C identifier can hold, ones
+// that differ only by such a character, and long ones that differ at the end.
+const std::vector<std::string> layouts = {
+    "studio",  "name with space",     "name_with_space",
+    "2room",   "my-layout",           "salle été",
+    "a:b;c'd", std::string(200, 'x'), std::string(200, 'x') + "y"};
+
 bool identifier(const std::string& s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     for (const char c : s)
@@ -17,10 +24,6 @@
 }
 
 TEST(PluginNames, EveryLayoutNameGivesItsOwnStableIdentifier) {
-    const std::vector<std::string> layouts = {
-        "studio",  "name with space",     "name_with_space",
-        "2room",   "my-layout",           "salle été",
-        "a:b;c'd", std::string(200, 'x'), std::string(200, 'x') + "y"};
     std::set<std::string> bundles, uris;
     for (const std::string& layout : layouts) {
         const auto names = pluginNames(layout);
@@ -48,6 +51,33 @@
     EXPECT_EQ(renderer->first, "orvilo32in_studio.lv2");
     EXPECT_EQ(renderer->second, "urn:orvilo:layout/orvilo32in_studio");
     EXPECT_NE(pluginNames("studio", 3), renderer);
+
+    const std::vector<int> counts = {2, 3, 32};
+    std::set<std::string> bundles, uris; // the one-input plug-ins' names too
+    for (const std::string& layout : layouts) {
+        const auto plugin = pluginNames(layout);
+        ASSERT_TRUE(plugin) << layout;
+        bundles.insert(plugin->first);
+        uris.insert(plugin->second);
+        for (const int inputs : counts) {
+            const auto names = pluginNames(layout, inputs);
+            ASSERT_TRUE(names) << layout << ", " << inputs << " inputs";
+            const std::string& bundle = names->first;
+            const std::string prefix = "orvilo" + std::to_string(inputs) + "in_";
+            ASSERT_GT(bundle.size(), prefix.size() + 4) << bundle;
+            EXPECT_EQ(bundle.substr(0, prefix.size()), prefix) << layout;
+            const std::string stem = bundle.substr(0, bundle.size() - 4);
+            EXPECT_EQ(bundle.substr(stem.size()), ".lv2");
+            EXPECT_TRUE(identifier(stem)) << bundle;
+            EXPECT_EQ(names->second, "urn:orvilo:layout/" + stem);
+            EXPECT_EQ(pluginNames(layout, inputs), names) << "stable";
+            bundles.insert(bundle);
+            uris.insert(names->second);
+        }
+    }
+    EXPECT_EQ(bundles.size(), layouts.size() * (1 + counts.size()));
+    EXPECT_EQ(uris.size(), layouts.size() * (1 + counts.size()));
+
     for (const char* layout : {"32in_studio", "studio", "32in"})
         EXPECT_NE(pluginNames(layout)->first, renderer->first) << layout;
     EXPECT_EQ(pluginNames("salle été", 2)->first,
